Reading the modem's reply and purging the input both end only when the line falls quiet. If it never does, because of a modem that sends line ends without stopping or a noisy line that keeps delivering bytes, `read_modem_response` or `purge_input` never returns and the host is stuck there. Both must come back within a fixed time even when bytes keep arriving. The reply must hold the text read up to that point, properly terminated. Ordinary replies, and purges that reach a second of silence within a minute, must behave as they do now.

Two loops in this code use silence as their exit. `purge_input` repeats `receive_char_timed(1000)` as long as it returns a byte and no stop has been signalled. `read_modem_response` reads characters with a timeout held in `wait`, and on a carriage return or line feed it terminates the text, lowers `wait` to 100 and continues. Both work when the far end finishes talking. Neither has an answer for a far end that does not finish.

In `purge_input` the problem is plain: any byte that arrives less than a second after the previous one earns another pass, and nothing counts the passes or the time. In `read_modem_response` it is narrower. Ordinary characters advance `i`, and a reply holds at most 127 of them, so a stream of text does come to an end. A line end does not advance `i`. It rewrites the same terminator and goes round again, so a stream of nothing but `'\r'` or `'\n'` keeps the loop alive for good.

This matters because the callers depend on both functions returning. The host reads replies with `read_modem_response(1000)`, and the modem setup does so with its own timeout, while `purge_input` runs both in the call handling and in the transfer steps. One program serves one line, so a stuck read there probably means that the host stops doing anything useful until the line changes its behaviour.

I want an elapsed-time limit on top of the existing silence rule, not in place of it. The obvious tool is the program-wide deadline, but it cannot serve here: there is only one, and `receive_char_timed` starts it afresh whenever it has to wait for a byte. A 60-second deadline set before the purge loop would be overwritten by the first one-second wait. The limit therefore needs its own end moment, taken from `platform::clock().monotonic_ms()`, and a small file-local class, `BabbleLimit`, can hold it for both functions.

Counting bytes is the other candidate, and I reject it because the right count depends on the line speed. At 300 bit/s, with ten bits to a byte, 1800 bytes take a minute; at 115200 bit/s the same number passes in well under a fifth of a second. A count that is patient enough for one speed is meaningless for the other, whereas a time limit means the same at both.

The limit starts at the first call of `passed()`. For the purge that is just after the first byte, and for the reply it is at the first line end. The initial wait for a modem that is slow to answer is thus not charged against the limit, which keeps the caller's `ms` meaning what it means now. The first call can never report that the limit has passed, because both limits are positive.

The values have to stay clear of legitimate traffic. For a reply, 127 characters with gaps of just under 100 ms take less than 13 seconds, so I choose 15000 ms. For the purge, a sender that still has a kilobyte to finish at 300 bit/s needs about 34 seconds, so 60000 ms leaves ample room. In the reply I check the limit only at a line end, since that is the only path that can repeat without end. This also means that the limit never cuts a line of text in the middle, and the terminator is already in place when the function returns.

Take a modem that sends `'\r'` every 50 ms, with the first one arriving at monotonic time 1000050. Today each one arrives within the 100 ms wait, so `read_modem_response` never returns. With the limit, the end moment becomes 1015050, and the line end that arrives then makes the function return with an empty `response`. A reply of `OK\r\n` followed by silence is untouched: the limit is looked at twice, is nowhere near passed, and the function returns with `OK` about 100 ms after the line feed, as it does now.

For the purge, take a byte every 500 ms starting at 1000500. Today the loop runs until a stop request. With the limit it returns on the byte that arrives at 1060500. The caller then goes on with a line that is still talking, so stray bytes can reach the next read. That is the price of returning at all, and the code that follows a purge should be checked for coping with it; the transfer steps probably treat such bytes like any other line error. Since `purge_input` returns nothing, I do not try to report that it gave up.

Tests can pin this with `FakeClock`, scheduling bytes at a steady interval. One should feed line ends every 50 ms and expect a return about 15 seconds after the first, and another should feed `OK` before such a stream and expect `response` to hold `OK`. A third should purge a steady stream and expect a return about 60 seconds after its first byte. A fourth should stop the stream after 30 seconds and expect the purge to end on the second of silence, which shows that the limit does not interfere with a slow but finite sender.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The reads that end when the line falls quiet give up on a line that never does.
+//
+// A modem's reply, counted from its first line end: it holds at most 127 characters, and even with
+// gaps of just under 100 ms between them they are through in less than 13 seconds.
+constexpr int64_t reply_limit_ms = 15000;
+// A purge, counted from its first byte: a sender with a kilobyte still to finish at 300 bit/s
+// needs some 34 seconds for it.
+constexpr int64_t purge_limit_ms = 60000;
+
 void read_clock(int64_t& seconds, int64_t& millis) {
   int64_t now = platform::clock().monotonic_ms();
   seconds = now / 1000;
   millis = now % 1000;
 }
+
+// Bounds a read that goes on for as long as bytes keep coming. It keeps an end of its own, because
+// every timed read in between may replace the program-wide deadline.
+class BabbleLimit {
+ public:
+  explicit BabbleLimit(int64_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // True once the limit has gone by since the first call, which begins it (so the silence before
+  // the line said anything does not count).
+  bool passed() {
+    int64_t now = platform::clock().monotonic_ms();
+    if (!begun_) {
+      begun_ = true;
+      end_ms_ = now + limit_ms_;
+    }
+    return now >= end_ms_;
+  }
+
+ private:
+  int64_t limit_ms_;
+  int64_t end_ms_ = 0;
+  bool begun_ = false;
+};
 
 bool notices_held = false;
 
@@ -109,12 +141,16 @@
   }
 }
 
+// The reply ends with silence, when it is full, or at a line end once reply_limit_ms has gone by
+// since the first one: line ends take no room in the reply, so a modem that sends nothing else
+// would never fill it.
 void read_modem_response(int32_t ms) {
   show_line_notices();
   char* response = session.response;
   response[0] = '\0';
   int i = 0;
   int32_t wait = ms;
+  BabbleLimit limit(reply_limit_ms);
   for (;;) {
     int c = receive_char_timed(wait);
     if (c == -1) {
@@ -123,6 +159,8 @@
     }
     if (c == '\r' || c == '\n') {
       response[i] = '\0';
+      // The text so far is complete and terminated: it stands as the reply.
+      if (limit.passed()) return;
       wait = 100;
       continue;
     }
@@ -134,8 +172,12 @@
   }
 }
 
+// Drops what comes in until the line has been quiet for a second, or until it has gone on for
+// purge_limit_ms: the caller then has to cope with a line that is still talking.
 void purge_input(SerialPort*) {
+  BabbleLimit limit(purge_limit_ms);
   while (receive_char_timed(1000) != -1 && !platform::stop_signalled()) {
+    if (limit.passed()) return;
   }
 }
 
